When an epoch overflows or runs out of memory, the kernel promises to leave the network exactly as it was before the call. The tests check this promise unevenly. The randomised overflow trials compare only the total SSE and the weights, and the out-of-memory check does the same. The divergence test also leaves out the net inputs and activations of the output units. A failed epoch that leaves its own values in the units could therefore pass. We want all three checks to compare the total, every unit, every weight and every change bit for bit, and overflow failures to say what changed.

The contract of trainEpoch is that, on Overflow or OutOfMemory, the network, TotalSSE included, is exactly as before the call. Three places test that contract, and each has its own idea of what "the network" means. The randomised trials look at TotalSSE and Weights.Weight. The out-of-memory function looks at the same two. The divergence test looks at TotalSSE, the input activations, weights, changes and output errors, but not at NetInput or Activation of the output units. The cause is simply that each check is a hand-written set of loops, so a field is tested only where somebody thought to list it.

The gap matters because the kernel updates the weights in place, but computes its other results separately from the network and commits them when the epoch succeeds. The likely mistake in later work on it is a commit made too early, or a restore that forgets one member. Such a mistake would most probably show in the units or the change factors, not in the weights. Those are exactly the values that the randomised trials ignore, although these trials cover the widest range of overflows.

I want a single comparison of a network with the copy taken before the epoch, used by all three checks. Adding the missing assertions to each set of loops would also work, but it would leave three lists to keep in step, which is how they drifted apart. expectSameNetwork does not fit either: it compares against reference::Net, which holds no total and is not advanced on a failed epoch. It also compares output activations with the reference's net input, because a completed epoch ends in a recall, and that is the wrong question for a network that should not have moved.

The out-of-memory check shapes the form of the comparison. It runs in a child process and reports through an exit code, so it needs a truth value and not a fatal assertion. A testing::AssertionResult serves both uses: it converts to bool for the exit code, and ASSERT_TRUE or EXPECT_TRUE prints its message in the overflow tests. Without that message, a plain bool would make the overflow tests less helpful than they are now. The child still reports only 0, 1 or 2, so there the message is not seen.

Take a divergence run where an output unit has NetInput 0 before the failed epoch, and suppose a faulty kernel leaves 6e121 there while restoring Error. The present lines compare only Error for that unit, so the test passes. With the new comparison, the bits of NetInput differ and the test fails with "output unit 1 changed" if that is the first such unit. In a randomised trial, even a stale Error of 1e200 where 0 stood goes unnoticed today, because only the total and the 9 by 5 weights are read. The new lines catch it in the same way.

The copy for the out-of-memory check needs care, because it includes the pattern tables and is large. It has to exist before /proc/self/statm is read, so that the cap of the current size plus 20 MiB already includes it. If it were made after setrlimit, the copy itself would probably fail. Made early, it leaves the room for the kernel at the same 20 MiB, well short of the roughly 50 MB that the kernel's arrays need. The comment above the function should then say that the cap lies above the network and its copy.

No existing check gets weaker. The fresh weights in the out-of-memory case are +0, so comparing their bits with the copy still demands +0. The divergence test keeps its separate isfinite assertion, because equality with the earlier state does not by itself say that this state was finite. Its input activations were compared with plain ==, which treats +0 and -0 as equal, and they are now compared by bits like everything else.

The comparison starts at unit 1, because element 0 is unused, and takes its bounds from the copy's NumInputs and NumOutputs. It covers the total, the three fields of each unit, and Weight and Change of each connection. I leave the patterns and the rest of the run record out, since the values that an epoch produces are the ones at risk. The tests should pin down that both failure statuses leave all of these values untouched, which the kernel's contract already promises, so I expect them to pass without any change to the kernel.

@@ -33,6 +33,30 @@
 // Compares through bit patterns, so +0 and -0 or a last-bit difference count as unequal.
 std::uint64_t bits(double v) {
     return std::bit_cast<std::uint64_t>(v);
+}
+
+// Whether a failed epoch left `net` as it was in the copy `before`: the total SSE and every unit,
+// weight and change, bit for bit. A failure names the first of them found to differ.
+testing::AssertionResult leftAsItWas(const core::PublicStuff& net,
+                                     const core::PublicStuff& before) {
+    auto sameUnit = [](const core::UnitRecord& a, const core::UnitRecord& b) {
+        return bits(a.NetInput) == bits(b.NetInput) && bits(a.Activation) == bits(b.Activation) &&
+               bits(a.Error) == bits(b.Error);
+    };
+    if (bits(net.TotalSSE) != bits(before.TotalSSE))
+        return testing::AssertionFailure() << "TotalSSE changed";
+    for (int i = 1; i <= before.NumInputs; ++i)
+        if (!sameUnit(net.InputUnits[i], before.InputUnits[i]))
+            return testing::AssertionFailure() << "input unit " << i << " changed";
+    for (int j = 1; j <= before.NumOutputs; ++j) {
+        if (!sameUnit(net.OutputUnits[j], before.OutputUnits[j]))
+            return testing::AssertionFailure() << "output unit " << j << " changed";
+        for (int i = 1; i <= before.NumInputs; ++i)
+            if (bits(net.Weights.Weight(j, i)) != bits(before.Weights.Weight(j, i)) ||
+                bits(net.Weights.Change(j, i)) != bits(before.Weights.Change(j, i)))
+                return testing::AssertionFailure() << "connection " << j << "," << i << " changed";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Binary 0/1, bipolar ±1, real values, sparse values (one draw in five nonzero), and a mix of -0,
@@ -267,11 +291,7 @@
                 // An overflow may only come from an epoch that was not proven safe.
                 ASSERT_FALSE(kernel.lastEpochProvenSafe());
                 ++overflows;
-                ASSERT_EQ(bits(problem.net.TotalSSE), bits(before.TotalSSE));
-                for (int j = 1; j <= 9; ++j)
-                    for (int i = 1; i <= 5; ++i)
-                        ASSERT_EQ(bits(problem.net.Weights.Weight(j, i)),
-                                  bits(before.Weights.Weight(j, i)));
+                ASSERT_TRUE(leftAsItWas(problem.net, before));
                 // The trial stops at the overflow; the reference is only advanced on completed
                 // epochs, so the two stay in step.
                 break;
@@ -305,11 +325,13 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's reserved memory defeats RLIMIT_AS
-// Caps the address space a little above what the network holds, so that the kernel
-// cannot make its own arrays (about 50 MB here), and trains: 0 when the epoch says so
+// Caps the address space a little above what the network and a copy of it hold, so that the
+// kernel cannot make its own arrays (about 50 MB here), and trains: 0 when the epoch says so
 // and leaves the network as it was.
 int trainWithoutRoomForTheKernel() {
     Problem problem(2048, 8, 3000, Kind::Real, 0.05, 5);
+    // Made before the size is read, so that the cap leaves room for it.
+    const core::PublicStuff before = problem.net;
     std::ifstream statm("/proc/self/statm");
     unsigned long pages = 0;
     statm >> pages;
@@ -321,17 +343,10 @@
         // 2 marks that the cap could not be set, distinct from a wrong result.
         return 2;
     }
-    const double totalBefore = problem.net.TotalSSE;
     core::EpochKernel kernel(1);
     const ArithStatus status = kernel.trainEpoch(problem.net, false);
-    bool unchanged = bits(problem.net.TotalSSE) == bits(totalBefore);
-    for (int j = 1; j <= 8; ++j) {
-        for (int i = 1; i <= 2048; ++i) {
-            // The fresh weights are +0, and every one must still be +0 after the refused epoch.
-            unchanged = unchanged && bits(problem.net.Weights.Weight(j, i)) == 0;
-        }
-    }
-    return status == ArithStatus::OutOfMemory && unchanged ? 0 : 1;
+    // The fresh weights are +0, and every one must still be +0 after the refused epoch.
+    return status == ArithStatus::OutOfMemory && leftAsItWas(problem.net, before) ? 0 : 1;
 }
 
 TEST(EpochKernelDeathTest, RunningOutOfMemoryLeavesTheNetworkAsItWas) {
@@ -358,21 +373,14 @@
             ++epochs;
         }
         ASSERT_EQ(status, ArithStatus::Overflow);
-        // The total, input activations, weights, changes and output errors must all be back at the
-        // failed epoch's start, with every weight finite.
-        EXPECT_EQ(bits(problem.net.TotalSSE), bits(before.TotalSSE));
+        // The total, units, weights and changes must all be back at the failed epoch's start, with
+        // every weight finite.
+        EXPECT_TRUE(leftAsItWas(problem.net, before));
         for (int i = 1; i <= 30; ++i) {
-            EXPECT_EQ(problem.net.InputUnits[i].Activation, before.InputUnits[i].Activation);
             for (int j = 1; j <= 40; ++j) {
-                ASSERT_EQ(bits(problem.net.Weights.Weight(j, i)),
-                          bits(before.Weights.Weight(j, i)));
-                ASSERT_EQ(bits(problem.net.Weights.Change(j, i)),
-                          bits(before.Weights.Change(j, i)));
                 ASSERT_TRUE(std::isfinite(problem.net.Weights.Weight(j, i)));
             }
         }
-        for (int j = 1; j <= 40; ++j)
-            EXPECT_EQ(bits(problem.net.OutputUnits[j].Error), bits(before.OutputUnits[j].Error));
     }
 }
 
